The open-descriptor figure in the process stats is one higher than the number the server really holds. Reading the process's fd folder opens a descriptor on that folder, and this descriptor is counted along with the rest. An operator comparing the figure with the server's connections and files cannot explain the extra one. The figure should leave out descriptors that are open on the fd folder itself. It should also be absent when the listing breaks off partway, because at present it can come out too low. Folders standing in for the real one should keep counting their ordinary entries.

OpenDescriptors builds a directory_iterator on files.self / "fd" and adds one to count for each entry it meets. On Linux the iterator keeps the folder open while it walks it, and an open folder is itself a descriptor of the process. When the folder is the process's own, the listing therefore contains the descriptor that the listing created. The loop has no test that tells this entry from the others, so it goes into the total.

With numbers, suppose the server runs as process 1234 and holds descriptors 0, 1, 2 and 7. Opening the folder takes the lowest free number, which is 3. The listing then shows 0, 1, 2, 3 and 7, and the present loop returns 5 although the server held 4 before the count and holds 4 after it. The new loop skips entry 3, because its link leads to the fd folder, and returns 4.

The same loop has a second fault that also makes the figure wrong. Its comment promises that an error partway makes the count absent, and the body tests error at the top of each pass. However, a directory_iterator whose increment reports an error becomes equal to the end iterator. The loop condition is evaluated straight after the increment, so the loop ends before the body can look at error, and the function goes on to return count. If the listing failed after two entries, the caller would get 2 rather than an empty optional. Moving the test to just after the loop makes the comment true, and the same input then gives std::nullopt. Since I am changing what this count means, I want to settle both faults together.

The simplest correction would be to subtract one from the result, but that is wrong as soon as the folder is not the process's own. ProcFiles exists so that another root can be read, and a plain folder containing files named 0, 1 and 2 does not list the descriptor opened on it. Subtracting would turn its correct 3 into 2. The entry has to be recognised by what it is, not assumed to be there.

What identifies it is the target of its link. Each entry in a real fd folder is a link, and the one for the listing leads to the folder itself. The target is the resolved path, though: the default self is /proc/self, while the link reads /proc/1234/fd. Comparing against files.self / "fd" as written would never match, so I resolve the folder with std::filesystem::canonical first and compare against that. I also list the resolved path, so that the listing and the comparison refer to the same folder.

I considered std::filesystem::equivalent, which needs no resolved path because it compares the files that two paths lead to. It follows the link, however, so it would query the status of whatever each descriptor refers to, and that could be a file on a slow network mount. read_symlink only reads the link text. Another way is to open the folder through the POSIX calls and recognise the entry by its descriptor number. That would save one link read per entry, but it means managing a directory handle by hand, and the number alone could still match an ordinary file name in a substitute folder.

Comparing targets also behaves well when two snapshots are taken at the same moment. Each reading has the folder open, and each would see the other's descriptor as well as its own. Both links lead to the same folder, so both are left out, and neither figure depends on the other reading. The consequence is that a descriptor the server deliberately kept open on its own fd folder would be left out too, which I accept because I can think of no reason for it to do so.

Reading a link can fail without anything being wrong with the listing. Another thread may close a descriptor between the moment it is listed and the moment its link is read, and in a substitute folder an entry may be a regular file. In both cases read_symlink reports an error and the entry is counted, as it is today. The helper needs its own error_code for this. If it shared the loop's, a harmless failure would sit in the variable meant for a failed increment until the next increment cleared it. If canonical cannot resolve the folder, the figure is absent, which matches how a failure to open it is already treated.

ReadProcessStats calls the three readers one after another, and the count is only right if the earlier reading has closed its file by then. The readers probably all use local streams, which close on return, but I should check that and then state the dependency beside the call. The signature and the ProcessStats fields stay as they are. ServiceMonitoring.cpp calls ReadProcessStats with the defaults, so on a live server its descriptor figure drops by one, and anyone with a threshold on that number should know.

A test can pin this down with a substitute root. A fd folder with three regular files should still give 3. Adding a symbolic link whose target is the canonical path of that folder should leave the result at 3, where the present loop gives 4. A link to some other path should raise it by one, and so should a dangling link, because the link is only read and never followed. A missing fd folder should still leave the figure absent. The failure partway is hard to provoke with ordinary files, so I would rely on reading the loop for that case.

@@ -1,7 +1,8 @@
 /*
  * Reads three process figures from proc files, each on its own, so a failure in one leaves only
  * that optional empty. ProcFiles supplies the paths and tick rate, so another root can be read in
- * place of /proc.
+ * place of /proc. The descriptor count leaves out the descriptor that listing the fd folder opens,
+ * so the figure is what the process holds when nobody is counting.
  */
 #include "server/status/ProcessStats.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace mts {
 namespace {
@@ -38,17 +40,37 @@
   return *kilobytes * 1024;
 }
 
+// Whether an entry of the fd folder is a descriptor open on that folder itself. Listing the folder
+// holds it open, so a process that lists its own finds the listing's descriptor among the entries.
+// "folder" is the resolved path, because that is what the entry links to: for process 1234 it is
+// "/proc/1234/fd", not "/proc/self/fd".
+bool IsOpenOnFolder(const std::filesystem::directory_entry& entry,
+                    const std::filesystem::path& folder) {
+  // Kept apart from the listing's own error: a link that cannot be read does not spoil the count.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+  // An entry that is no link, or whose descriptor was closed since it was listed, has no target.
+  // It counts like any other.
+  if (error) return false;
+  return target == folder;
+}
+
+// The entries of the fd folder, without those open on the folder itself. Two readings at the same
+// time leave out each other's descriptor as well as their own.
 std::optional<std::uint64_t> OpenDescriptors(const ProcFiles& files) {
   std::error_code error;
-  std::filesystem::directory_iterator entries(files.self / "fd", error);
+  const std::filesystem::path folder = std::filesystem::canonical(files.self / "fd", error);
+  if (error) return std::nullopt;
+  std::filesystem::directory_iterator entries(folder, error);
   if (error) return std::nullopt;
   std::uint64_t count = 0;
-  // The error-code increment does not throw. An error partway makes the count absent rather than
-  // partial.
+  // The error-code increment does not throw. When it fails, the iterator becomes the end iterator
+  // and the loop stops, so the error is tested after the loop.
   for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) return std::nullopt;
-    ++count;
+    if (!IsOpenOnFolder(*it, folder)) ++count;
   }
+  // An error partway makes the count absent rather than partial.
+  if (error) return std::nullopt;
   return count;
 }
 
@@ -88,6 +110,8 @@
 ProcessStats ReadProcessStats(const ProcFiles& files) {
   ProcessStats stats;
   stats.residentBytes = ResidentBytes(files);
+  // Each reading closes its file before the next one starts, so the count meets no descriptor of
+  // the other two.
   stats.openDescriptors = OpenDescriptors(files);
   stats.startTime = StartTime(files);
   return stats;
